When BuildChanceLevels refuses partway through, for example because a hand's suit image is missing under isomorphism, the game tree is left half-changed. It already has the new board masks, starting cards, ranges, start slots and isomorphism flag, but no matching deal tree, root weights or board layouts. Please rework the build so that a failed call leaves the game tree exactly as it was before the call, whether the failure is a refusal or a failed allocation. The same should hold for MapHandsToRangeWeights. Successful builds, refusal texts and the order of the checks must not change.

BuildChanceLevels writes into the game tree from early on. Once the board and range checks pass, it sets ISOMORPHISM_ON, flop_mask, board_mask, start_turn_card and start_river_card. It then copies the caller's ranges into game.ranges and sets the start slots, all before the deal records have been checked against the hands. The deal tree itself is a local unique_ptr until late in the function, so the function protects that one member and leaves the others exposed.

The exposed window matters because BuildNodeComboLists can throw inside it, and the comment above that call says so: a missing suit image ends the build and the half-built tree goes with the exception. That is true of the tree, but not of the fields already written. An allocation failure during the build has the same effect, and one inside the layout loop is worse, because by then the old layouts have been cleared.

A turn root shows this well. Take a fresh game tree, flop Ah7h2h, turn 3h, isomorphism on, and both ranges holding only KcQc with weight 1. In canonical suits hearts become suit 0 and clubs suit 1, so the river cards off the heart suit form groups of weight 3. A hand in suit 1 then needs its image in suit 2, that image is absent from the hand list, and the ordering refuses with its "isomorph error: " reason.

After that refusal, the present code leaves flop_mask holding the three hearts, start_turn_card naming the 3h, ISOMORPHISM_ON set and both ranges filled. It also leaves start_turn_slot at 0 while deal_tree is still null, so the slot claims a turn record that does not exist. With the new code the same call throws the same refusal, but flop_mask stays 0, start_turn_card and start_turn_slot stay -1, the ranges stay empty and flags keeps only NEW_TREE.

A second call on an already built game tree is more awkward still. If it fails, the old deal tree survives next to the new flop_mask and the new start cards. CanonicalizeCombo derives its suit map from game.flop_mask and looks the result up in the deal tree's slot maps, so it could pair the new board's suits with the old board's slots and return a plausible but wrong slot. Keeping every field from the same build removes that mismatch.

The approach I settle on is to compute everything into a local value and install it only at the end. A ChanceLevels struct holds the checked board in real suits, the two ranges, the deal tree, the start slots, the root weights and the board layouts. Every step that can throw works on this struct, and one final noexcept function moves its members into the game tree.

The alternative would be to catch the exception, restore the old fields and rethrow. That needs a saved copy of every field and a second list that must stay in step with the first. Merely moving the early assignments below BuildNodeComboLists would also fall short, because the root weights and layouts allocate after that point and can still fail. A single install step covers all of these cases.

The present function also mixes real and canonical cards in the same variables: turn_card and river_card change meaning halfway through, which needs a comment to explain. I separate the two with a small StartingBoard type. CheckStartingBoard returns the board in real suits, and CanonicalBoard returns a copy in the tree's suits. The first goes to the game tree, and the second goes only into record building. The ranges follow the same split, with CanonicalRange producing the permuted copy.

StartingHandList has to change as well, because it reads game.deal_tree and the start slots from the game tree. That is why the tree must currently be installed before the root weights are computed. If it takes the deal tree and the two slots as arguments, that ordering constraint disappears, and the weights can be computed while the game tree is still untouched.

MapHandsToRangeWeights has the same weakness on a smaller scale: it clears root_hand_weights and then refills it in place, so a failed allocation loses the old weights. I turn its body into MakeRootWeights, which returns both pairs of vectors, and keep the public function as a thin wrapper that computes and then installs. The tests call it directly, so its signature and results must stay. The pair sum itself is untouched: disjoint hands with oop weights [1, 0] and ip weights [0, 2] still give z = 2 and normalised weights [0.5, 0] and [0, 1].

The install step must not fail, so it uses only operations that cannot throw: assignments of integers and masks, an atomic OR on flags, and move assignments of vectors and a unique_ptr. The old contents are released there, as the present code also does on success. The one cost is that the old board layouts now live until the new ones are ready. The old deal tree already overlaps with the new one in the present code, so this adds little to the peak.

Several behaviours need care. The board check still comes before the range check, so a call that is wrong in both ways still answers "board not set". Cards beyond the root street are still dropped before validation, which is why record building can pass the checked river card straight to InitDealTree: it is already -1 unless the root is on the river. A negative max_actions still gives one empty layout entry, and ISOMORPHISM_ON is still only ever set, never cleared.

The declaration of BuildChanceLevels says that after a refusal the game tree has no deal tree and must be destroyed. Callers that follow this remain correct, since destroying an unchanged game tree is always allowed. The stronger guarantee gives them an option without imposing anything, so nothing outside has to move with this work. That comment can be relaxed separately.

A test should run the KcQc example on a fresh game tree, expect the refusal, and then check flop_mask, board_mask, the start cards and slots, flags, the ranges and the null deal_tree. A second test should build successfully, keep the deal_tree pointer, the weights and the layouts' addresses, then force a failing call and compare them all. The existing checks on successful builds should cover the rest, because each computation keeps its inputs and its order of arithmetic.

@@ -4,12 +4,15 @@
  * entry point. It checks the board and ranges and, with isomorphism, moves the cards and ranges to
  * canonical suits. It then builds either every grouped turn card (flop root) or a single dealt
  * turn and river. Next it lists the hands that either player can hold and normalises the root
- * weights against the starting hand list. Last it makes one board layout per action count.
+ * weights against the starting hand list. Then it makes one board layout per action count. All of
+ * this is collected in a ChanceLevels value and moved into the game tree as the last step, so a
+ * build that throws leaves the game tree as it was.
  */
 #include "tree/deal_tree.h"
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include "cards/combo_tables.h"
 #include "cards/showdown_prep.h"
@@ -23,6 +26,35 @@
 // Marks combo_map entries whose combo is absent from tree.hands.
 constexpr int16_t kNoHand = -1;
 
+// A starting board that passed CheckStartingBoard, in real or in canonical suits. A card is -1
+// where the tree deals it.
+struct StartingBoard {
+  Street root_street = STREET_FLOP;
+  CardMask flop = 0;
+  int turn_card = -1;
+  int river_card = -1;
+
+  CardMask TurnMask() const { return turn_card >= 0 ? CardBit(turn_card) : 0; }
+  CardMask RiverMask() const { return river_card >= 0 ? CardBit(river_card) : 0; }
+};
+
+// Both players' weights for the hands of the starting list, by player.
+struct RootWeights {
+  std::vector<double> hand_weights[2];
+  std::vector<double> normalised[2];
+};
+
+// Everything BuildChanceLevels makes, kept apart from the game tree until it is complete.
+struct ChanceLevels {
+  StartingBoard board;            // real suits
+  std::vector<double> ranges[2];  // real suits, as handed in
+  std::unique_ptr<DealTree> deal_tree;
+  int start_turn_slot = kNoSlot;
+  int start_river_slot = kNoSlot;
+  RootWeights weights;
+  std::vector<std::unique_ptr<BoardLayout>> board_layouts;
+};
+
 inline bool IsCard(int card) { return card >= 0 && card < kCardCount; }
 
 // mask must hold exactly two cards, since the builtins are undefined on zero. The lowest bit gives
@@ -39,13 +71,13 @@
 }
 
 // The starting list is tree.hands for a flop root, the turn record's list for a turn root, and the
-// river record's list for a river root. It needs game.deal_tree and the start slots to be set.
-const std::vector<CardMask>& StartingHandList(const GameTree& game) {
-  const DealTree& tree = *game.deal_tree;
-  if (game.start_turn_slot < 0) return tree.hands;
-  const TurnDealRecord& turn = tree.turn_records[game.start_turn_slot];
-  if (game.start_river_slot < 0) return turn.hands;
-  return turn.river_records[game.start_river_slot].hands;
+// river record's list for a river root. The hand lists of the tree must have been built.
+const std::vector<CardMask>& StartingHandList(const DealTree& tree, int turn_slot,
+                                              int river_slot) {
+  if (turn_slot < 0) return tree.hands;
+  const TurnDealRecord& turn = tree.turn_records[turn_slot];
+  if (river_slot < 0) return turn.hands;
+  return turn.river_records[river_slot].hands;
 }
 
 }  // namespace
@@ -163,17 +195,18 @@
   }
 }
 
-// z sums oop[i] * ip[j] over every pair of card-disjoint hands, and each weight is divided by z.
-// With disjoint hands A and B, oop [1, 0] and ip [0, 2], z is 2, oop becomes [0.5, 0] and ip [0,
-// 1].
-void MapHandsToRangeWeights(GameTree& game, const std::vector<double>& oop_weights,
+namespace {
+
+// z sums oop[i] * ip[j] over every pair of card-disjoint hands, and each normalised weight is the
+// hand weight divided by z. With disjoint hands A and B, oop [1, 0] and ip [0, 2], z is 2 and the
+// normalised weights are [0.5, 0] and [0, 1].
+RootWeights MakeRootWeights(const std::vector<double>& oop_weights,
                             const std::vector<double>& ip_weights,
                             const std::vector<CardMask>& hands) {
   const size_t n = hands.size();
-  std::vector<double>& oop = game.root_hand_weights[PLAYER_OOP];
-  std::vector<double>& ip = game.root_hand_weights[PLAYER_IP];
-  oop.clear();
-  ip.clear();
+  RootWeights weights;
+  std::vector<double>& oop = weights.hand_weights[PLAYER_OOP];
+  std::vector<double>& ip = weights.hand_weights[PLAYER_IP];
   oop.reserve(n);
   ip.reserve(n);
   for (CardMask hand : hands) {
@@ -196,17 +229,26 @@
   }
 
   for (int p = 0; p < 2; ++p) {
-    std::vector<double>& normalised = game.normalised_root_weights[p];
+    std::vector<double>& normalised = weights.normalised[p];
     normalised.assign(n, 0.0);
     // When z is 0, no deal is possible and both normalised vectors stay all zeros.
     if (z > 0.0)
-      for (size_t i = 0; i < n; ++i) normalised[i] = game.root_hand_weights[p][i] / z;
-  }
-}
-
-void BuildChanceLevels(GameTree& game, CardMask flop, int turn_card, int river_card,
-                       const std::vector<double>& oop_range,
-                       const std::vector<double>& ip_range, bool isomorphism) {
+      for (size_t i = 0; i < n; ++i) normalised[i] = weights.hand_weights[p][i] / z;
+  }
+  return weights;
+}
+
+// Only moves vectors, so it cannot fail.
+void InstallRootWeights(GameTree& game, RootWeights&& weights) noexcept {
+  for (int p = 0; p < 2; ++p) {
+    game.root_hand_weights[p] = std::move(weights.hand_weights[p]);
+    game.normalised_root_weights[p] = std::move(weights.normalised[p]);
+  }
+}
+
+// The starting board in real suits, or a refusal when the root street cannot start on it.
+StartingBoard CheckStartingBoard(const GameTree& game, CardMask flop, int turn_card,
+                                 int river_card) {
   // An already built node list fixes the root street; otherwise it follows from which cards are
   // given.
   const Street root_street =
@@ -222,49 +264,36 @@
       root_street < STREET_RIVER ||
       (IsCard(river_card) && river_card != turn_card && !(flop & CardBit(river_card)));
   if (CardCount(flop) != 3 || !turn_ok || !river_ok) ThrowRefusal("board not set");
-  if (oop_range.size() != static_cast<size_t>(kComboCount) ||
-      ip_range.size() != static_cast<size_t>(kComboCount))
-    ThrowRefusal("ranges not set");
-
-  // The flag is only set here, never cleared.
-  if (isomorphism) game.flags |= ISOMORPHISM_ON;
-  const CardMask real_turn = turn_card >= 0 ? CardBit(turn_card) : 0;
-  const CardMask real_river = river_card >= 0 ? CardBit(river_card) : 0;
-  game.flop_mask = flop;
-  game.board_mask = flop | real_turn | real_river;
-  game.start_turn_card = turn_card;
-  game.start_river_card = river_card;
-
-  // From here on, turn_card and river_card are canonical cards; game.start_turn_card and
-  // game.start_river_card keep the real ones.
-  CardMask base = flop, turn = real_turn, river = real_river;
-  if (isomorphism) {
-    SuitMap map;
-    CanonicalizeBoardSuits(map, base, turn, river);
-    if (turn) turn_card = __builtin_ctzll(turn);
-    if (river) river_card = __builtin_ctzll(river);
-  }
-
-  game.ranges[PLAYER_OOP] = oop_range;
-  game.ranges[PLAYER_IP] = ip_range;
-  // game.ranges keeps the caller's suit order, while working holds the ranges permuted into
-  // canonical suits for tree building.
-  std::vector<double> working[2];
-  for (int p = 0; p < 2; ++p) {
-    if (isomorphism) {
-      working[p].resize(kComboCount);
-      PermuteComboArrayBySuits(flop, real_turn, real_river, working[p].data(),
-                               game.ranges[p].data(), false);
-    } else {
-      working[p] = game.ranges[p];
-    }
-  }
-
-  auto tree = std::make_unique<DealTree>();
-  const uint32_t deal_flag = static_cast<uint32_t>(game.deal_flag);
-  game.start_turn_slot = kNoSlot;
-  game.start_river_slot = kNoSlot;
-  if (root_street < STREET_TURN) {
+  return StartingBoard{root_street, flop, turn_card, river_card};
+}
+
+// The same board moved to its canonical suits; cards that are -1 stay -1.
+StartingBoard CanonicalBoard(const StartingBoard& real) {
+  StartingBoard board = real;
+  CardMask turn = real.TurnMask(), river = real.RiverMask();
+  SuitMap map;
+  CanonicalizeBoardSuits(map, board.flop, turn, river);
+  if (turn) board.turn_card = __builtin_ctzll(turn);
+  if (river) board.river_card = __builtin_ctzll(river);
+  return board;
+}
+
+// The range permuted into the canonical suits of the board, which is given in real suits.
+std::vector<double> CanonicalRange(const StartingBoard& real, const std::vector<double>& range) {
+  std::vector<double> permuted(kComboCount);
+  PermuteComboArrayBySuits(real.flop, real.TurnMask(), real.RiverMask(), permuted.data(),
+                           range.data(), false);
+  return permuted;
+}
+
+// Makes the deal tree's turn and river records, still without hands, and the start slots. The
+// board is in the suits of the tree: canonical under isomorphism, real otherwise.
+void BuildDealRecords(ChanceLevels& levels, const StartingBoard& board, uint32_t deal_flag,
+                      bool isomorphism) {
+  levels.deal_tree = std::make_unique<DealTree>();
+  DealTree* const tree = levels.deal_tree.get();
+  const CardMask base = board.flop;
+  if (board.root_street < STREET_TURN) {
     tree->base_board = base;
     tree->turn_slot_map.assign(kCardCount, static_cast<int16_t>(kNoSlot));
     // The turn groups in the grouping's own order: no sorting at this level.
@@ -276,25 +305,80 @@
                       deal_flag, -1, isomorphism);
     }
   } else {
-    InitDealTree(*tree, base, deal_flag, turn_card,
-                 root_street >= STREET_RIVER ? river_card : -1, isomorphism);
+    // The river card is -1 unless the root is on the river.
+    InitDealTree(*tree, base, deal_flag, board.turn_card, board.river_card, isomorphism);
     // InitDealTree places the turn at slot 0 and any river at slot 0, so these lookups give 0.
-    game.start_turn_slot = tree->turn_slot_map[turn_card];
-    if (root_street >= STREET_RIVER)
-      game.start_river_slot = tree->turn_records[game.start_turn_slot].river_slot_map[river_card];
-  }
-
-  // Throws on a missing suit image; the half-built tree goes with the exception.
-  BuildNodeComboLists(*tree, working[0], working[1]);
-  // The tree must be installed before the next call, since StartingHandList reads game.deal_tree.
-  game.deal_tree = std::move(tree);
-
-  MapHandsToRangeWeights(game, working[0], working[1], StartingHandList(game));
-
-  game.board_layouts.clear();
-  // Indices 1 to max_actions are filled and index 0 stays default; a negative max_actions leaves a
-  // single empty entry.
-  game.board_layouts.resize(static_cast<size_t>(std::max(game.max_actions, 0)) + 1);
-  for (int a = 1; a <= game.max_actions; ++a)
-    game.board_layouts[a] = MakeBoardLayout(a, game.deal_tree->river_hand_counts);
-}
+    levels.start_turn_slot = tree->turn_slot_map[board.turn_card];
+    if (board.river_card >= 0)
+      levels.start_river_slot =
+          tree->turn_records[levels.start_turn_slot].river_slot_map[board.river_card];
+  }
+}
+
+// Indices 1 to max_actions are filled and index 0 stays default; a negative max_actions gives a
+// single empty entry.
+std::vector<std::unique_ptr<BoardLayout>> MakeBoardLayouts(int max_actions,
+                                                           const DealTree& tree) {
+  std::vector<std::unique_ptr<BoardLayout>> layouts(
+      static_cast<size_t>(std::max(max_actions, 0)) + 1);
+  for (int a = 1; a <= max_actions; ++a) layouts[a] = MakeBoardLayout(a, tree.river_hand_counts);
+  return layouts;
+}
+
+// The only place where BuildChanceLevels writes to the game tree. It assigns plain values and
+// moves the rest, so it cannot stop half way.
+void InstallChanceLevels(GameTree& game, ChanceLevels&& levels, bool isomorphism) noexcept {
+  // The flag is only set here, never cleared.
+  if (isomorphism) game.flags |= ISOMORPHISM_ON;
+  const StartingBoard& board = levels.board;
+  game.flop_mask = board.flop;
+  game.board_mask = board.flop | board.TurnMask() | board.RiverMask();
+  game.start_turn_card = board.turn_card;
+  game.start_river_card = board.river_card;
+  for (int p = 0; p < 2; ++p) game.ranges[p] = std::move(levels.ranges[p]);
+  game.deal_tree = std::move(levels.deal_tree);
+  game.start_turn_slot = levels.start_turn_slot;
+  game.start_river_slot = levels.start_river_slot;
+  InstallRootWeights(game, std::move(levels.weights));
+  game.board_layouts = std::move(levels.board_layouts);
+}
+
+}  // namespace
+
+// The weights are complete before the game tree's vectors are replaced.
+void MapHandsToRangeWeights(GameTree& game, const std::vector<double>& oop_weights,
+                            const std::vector<double>& ip_weights,
+                            const std::vector<CardMask>& hands) {
+  InstallRootWeights(game, MakeRootWeights(oop_weights, ip_weights, hands));
+}
+
+// Every step that can throw works on levels; the game tree is only read until the last call.
+void BuildChanceLevels(GameTree& game, CardMask flop, int turn_card, int river_card,
+                       const std::vector<double>& oop_range,
+                       const std::vector<double>& ip_range, bool isomorphism) {
+  ChanceLevels levels;
+  levels.board = CheckStartingBoard(game, flop, turn_card, river_card);
+  if (oop_range.size() != static_cast<size_t>(kComboCount) ||
+      ip_range.size() != static_cast<size_t>(kComboCount))
+    ThrowRefusal("ranges not set");
+  levels.ranges[PLAYER_OOP] = oop_range;
+  levels.ranges[PLAYER_IP] = ip_range;
+
+  BuildDealRecords(levels, isomorphism ? CanonicalBoard(levels.board) : levels.board,
+                   static_cast<uint32_t>(game.deal_flag), isomorphism);
+
+  // levels.ranges keeps the caller's suit order, while working holds the ranges in the suits of
+  // the deal tree.
+  std::vector<double> working[2];
+  for (int p = 0; p < 2; ++p)
+    working[p] = isomorphism ? CanonicalRange(levels.board, levels.ranges[p]) : levels.ranges[p];
+
+  // Throws on a missing suit image; everything built so far goes with the exception.
+  BuildNodeComboLists(*levels.deal_tree, working[0], working[1]);
+  levels.weights = MakeRootWeights(
+      working[0], working[1],
+      StartingHandList(*levels.deal_tree, levels.start_turn_slot, levels.start_river_slot));
+  levels.board_layouts = MakeBoardLayouts(game.max_actions, *levels.deal_tree);
+
+  InstallChanceLevels(game, std::move(levels), isomorphism);
+}
